A repeated text option or HWND that arrives without a quoted value, such as a stray "/P" or "/FU", wipes the value given earlier, so a malformed option silently loses good settings. Keep the earlier value in that case; an explicit empty value must still clear the field.

StoreCommandLineOption copies option.value into the matching text field without asking whether the option carried a value at all. An option with no opening double quote is a flag, and its value is empty, so a bare "/P" is stored exactly like a deliberate empty string. The HWND branch has the same weakness, because it passes the empty value to DecimalHandle, which probably yields 0 for it. For "FU" the loss is worse: parameterFile becomes empty, so ReadCommandLine probably has no file left to read.

With the text `/P "A" /P`, the second option currently replaces "A" with an empty string in printer. Afterwards printer stays "A". With `/HWND "123" /HWND`, hwnd is probably 0 today, and it will stay 123. Options of a parameter file replace those of the command line, so a stray "/P" in the file can also erase a printer that the command line named correctly; the same check covers that case.

I make the decision where the option is stored, not where it is scanned. ReadCommandLineOptions and GetCommandLineOption should go on returning every option as written, including a bare one. Testing only for an empty value would be too broad, because `/P ""` is a well-formed way to clear a field and has flag set to false. Testing flag alone would be too strict: flag defaults to true in CommandLineOption, so a caller that fills in only name and value would lose its value. I therefore treat the value as missing only when flag is set and value is empty.

The return value stays true for a bare known name, since false means that the name is not in the option set. The comment saying that the last repeat wins becomes inaccurate and has to be reworded. I leave "EF" and the plain flags alone, because a flag is set whatever follows it. Tests should pin down the bare repeat for a text option, for "FU" and for HWND, and also check that `/P "A" /P ""` still ends with an empty printer.

@@ -155,7 +155,12 @@
 
 bool StoreCommandLineOption(const CommandLineOption& option, CommandLineInfo* info) {
     // Names match ignoring case. A repeated option overwrites the earlier value, so the last one
-    // wins.
+    // wins, except that a text option or "HWND" without a value leaves its field as it was.
+    //
+    // Such an option ("/P" with no quote after it) is malformed, not a request to clear the field:
+    // a stray one must not lose what an earlier option gave. An explicit empty value ("/P \"\"")
+    // is no flag and still clears the field.
+    const bool valueMissing = option.flag && option.value.empty();
     const struct {
         const wchar_t* name;
         std::wstring CommandLineInfo::*field;
@@ -183,7 +188,8 @@
     };
     for (const auto& text : texts) {
         if (SameTextIgnoringCase(option.name, text.name)) {
-            info->*text.field = option.value;
+            // The name is known, so the result is true even when there is no value to store.
+            if (!valueMissing) info->*text.field = option.value;
             return true;
         }
     }
@@ -195,7 +201,8 @@
         }
     }
     if (SameTextIgnoringCase(option.name, L"HWND")) {
-        info->hwnd = DecimalHandle(option.value);
+        // As for the texts: without a value the earlier handle stays.
+        if (!valueMissing) info->hwnd = DecimalHandle(option.value);
         return true;
     }
     if (SameTextIgnoringCase(option.name, L"EF")) {
